When a release's signature or the configured public key is malformed, almost every fault ends in the same "Invalid encoding in minisign data". Nobody can tell from it whether a line is missing, a comment prefix is damaged, or a key line has the wrong length. An unsupported algorithm, a key mismatch and text that is not UTF-8 are just as silent about what was found. The failure should also carry the specific fault as its underlying cause, so that the log shows where to look. The texts given to users stay as they are, and so does what is accepted or refused.

The need comes from how much the parsing code knows at the moment it refuses something, and how little of that it passes on. In `parse_minisign_public_key`, one condition joins three questions: whether there are fewer than two lines, whether the first line lacks the untrusted prefix, and whether a line after the second is not empty. All three answers produce `invalid_encoding`. `parse_minisign_signature` joins four such questions in the same way, because it also checks the trusted prefix on the third line.

`decode_line` loses even more. It calls `common::base64_decode`, whose failure already names the faulty symbol and its offset, and then discards that error. A line that is not Base64 at all and a line that decodes cleanly to the wrong number of bytes come out identical. The caller cannot recover the difference, because the bytes and the decoder's error are both gone by then.

The project's error type already has the right place for this information. `common::Error` holds a `text`, which is what a page or user is given, and a `cause`, which is meant for the log. `describe` writes the two as "text (cause)", nested as deep as the chain goes. So I do not need a new channel or a new error type; I only need to fill in the cause.

The obvious alternative is to put the detail into the text itself. I reject that because the header promises that `prepare_minisign` fails with the texts `verify_minisign` gives, and tests probably compare those texts exactly. A user also gains little from hearing about line 3 of a signature file, while whoever reads the log gains a lot. Keeping `invalid_encoding` and `unsupported_algorithm` as the top-level texts makes the change invisible on the user's side.

For the layout I replace `only_blank_lines_after` with `layout_fault`, which returns the first fault as a string, or none. It covers what both kinds of file share: the required number of lines, the untrusted comment on line 1, and only empty lines after the required ones. The line count has to be tested first, because `lines[0]` is read straight afterwards. The trusted prefix belongs to signatures alone, so that check stays in `parse_minisign_signature`, after the layout has been found sound and `lines[2]` is known to exist.

The accepted set must not move. The old test was a disjunction of faults, and the new code refuses when any of the same faults is present; only the order in which they are looked for can matter, and it decides nothing but which cause is reported. A signature with both a damaged third line and stray text on line 5 is refused today and is refused afterwards, with line 5 named as the cause. A line after the required ones that holds only spaces still counts as a fault, and I keep that remark in a comment.

`decode_line` now takes all the lines, a line number counted from 1 and the name of the file, so that it can say which line it was working on. When the decoder fails, its own error becomes the cause of an error saying that this line is not valid Base64, which gives a chain of three levels. When the size is wrong, the cause gives the actual and the expected byte counts. The exact-size demand stays in place, since the fixed-offset copies further down rely on it.

Take a public key whose first line is a proper untrusted comment and whose second line is "AAAA". That line decodes to three zero bytes, while 2 + 8 + 32 = 42 are required. Today the result is "Invalid encoding in minisign data" with no cause. With the new code the text is the same, and the cause reads "line 2 of the public key decodes to 3 bytes instead of 42", which points straight at a truncated key.

A more deceptive example is a signature with an empty trusted comment, where an editor has stripped the trailing space and left "trusted comment:" on line 3. The prefix constant ends in a space, so `starts_with` fails, and today this again gives only the general text. The new cause is `line 3 of the signature does not start with "trusted comment: "`. I put the prefix in quotation marks on purpose, because otherwise the missing space would be impossible to notice in a log.

An unsupported algorithm gets its first two bytes as the cause, in hexadecimal. They come from arbitrary input and need not be printable, so writing them as characters could put control bytes into a log. A public key starting with "ED" is refused today because a key is accepted with "Ed" alone; the cause then says that the algorithm bytes of the public key are 4544. Both parsers share `algorithm_failure` for this, and reading two bytes there is safe because `decode_line` has already enforced the size.

For a mismatched pair, the useful facts are the two key ids. I write each as sixteen hexadecimal digits with the last byte first, because Minisign treats the id as a little-endian number and prints it that way in its comments. An id stored as the bytes 01 to 08 therefore appears as 0807060504030201 and can be compared with the comment in a key file by eye. These ids are public information and sit in the files themselves, so logging them gives nothing away. Comparing the output once with a key made by the real tool is still worthwhile.

`decode_minisign_text` has a similar gap: its long message says the text could not be decoded, but not where it stops being UTF-8. `common::is_valid_utf8` returns only a yes or no, so I use `ill_formed_offset` instead, which walks the text with `common::decode_code_point` and remembers where each sequence starts. That start has to be saved before the call, because the function advances its index past the ill-formed part. It is the same walk that `is_valid_utf8` makes, so the verdict is unchanged.

Nothing has to change for callers. `prepare_minisign` already hands parser failures on with `common::fail(key.error())` and its counterpart for the signature, and that overload keeps the cause chain intact. The update code that calls `prepare_minisign` therefore receives the cause as well, though whether it ends up in the log depends on that code passing failures through `describe`, which I still have to check.

Tests should pin both halves of the promise. For each fault the `text` should equal what it is today, and the cause should name the right file, line or value: a missing line, a damaged prefix on line 1 and on line 3, stray text after the last required line, a wrong decoded size, a line that is not Base64, an unknown algorithm, a foreign key and a byte that is not UTF-8. The Base64 case should also check the third level of the chain, since the decoder's own message is the detail that gets thrown away today. A valid signature with extra empty lines at its end should keep passing.

@@ -5,11 +5,13 @@
  * verify_minisign_digest with a digest already computed. Both end in verify_signed_message, which
  * requires two signatures to hold: the one over the message and the global one over that signature
  * and the trusted comment. verify_minisign runs the whole sequence in one call.
+ * A malformed file, an unsupported algorithm or a mismatched pair fails with a fixed text; the
+ * cause underneath it names the line, the bytes or the key ids at fault.
  */
 #include "update/minisign.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -25,6 +27,36 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 // The closing space belongs to the prefix, so the comment that is kept starts right after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What the two kinds of file are called in the cause of a failure.
+constexpr std::string_view public_key_name = "public key";
+constexpr std::string_view signature_name = "signature";
+
+// "line 2 of the public key"; lines are counted from 1.
+std::string line_name(std::size_t number, std::string_view file) {
+    return "line " + std::to_string(number) + " of the " + std::string(file);
+}
+
+// The prefix is quoted, because the space that ends it is easily lost and hard to miss otherwise.
+std::string missing_prefix(std::size_t number, std::string_view file, std::string_view prefix) {
+    return line_name(number, file) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::size_t value : bytes) {
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// A key id as Minisign prints it in its comments: a little-endian number, so the last byte leads.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    const std::vector<std::uint8_t> last_byte_first(key_id.rbegin(), key_id.rend());
+    return to_hex(last_byte_first);
+}
 
 // The lines of a Minisign file, each without its line ending ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -43,33 +75,73 @@
     return lines;
 }
 
-common::result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_size) {
-    auto bytes = common::base64_decode(line);
+// The text is the same for every malformed file, so `fault` goes along as the cause.
+common::unexpected<common::Error> encoding_failure(std::string fault) {
+    return common::fail(std::string(invalid_encoding), common::Error(std::move(fault)));
+}
+
+// `bytes` is a decoded key or signature line, whose first two bytes name the algorithm. The cause
+// gives them in hexadecimal, since they need not be printable.
+common::unexpected<common::Error> algorithm_failure(std::string_view file, const std::vector<std::uint8_t>& bytes) {
+    return common::fail(std::string(unsupported_algorithm),
+                        common::Error("the algorithm bytes of the " + std::string(file) + " are " +
+                                      to_hex(std::span(bytes).first(2))));
+}
+
+// Decodes line `number` of `file`, counted from 1. The line must exist, which layout_fault checks.
+common::result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                                      std::string_view file, std::size_t expected_size) {
+    auto bytes = common::base64_decode(lines[number - 1]);
+    if (!bytes) {
+        // The decoder's own failure names the symbol and its offset, so it stays underneath.
+        return common::fail(std::string(invalid_encoding),
+                            common::Error(line_name(number, file) + " is not valid Base64", bytes.error()));
+    }
     // Demanding the exact size is what lets the callers copy from fixed offsets without further
     // length checks.
-    if (!bytes || bytes->size() != expected_size) return common::fail(std::string(invalid_encoding));
+    if (bytes->size() != expected_size) {
+        return encoding_failure(line_name(number, file) + " decodes to " + std::to_string(bytes->size()) +
+                                " bytes instead of " + std::to_string(expected_size));
+    }
     return bytes;
 }
 
-bool only_blank_lines_after(const std::vector<std::string_view>& lines, std::size_t count) {
-    // `count` is capped at the number of lines so that the start never passes the end. Blank means
-    // empty: a line holding only spaces makes this false.
-    return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end(),
-                       [](std::string_view line) { return line.empty(); });
+// The first fault in the layout that both kinds of file share, or none: `count` lines, the first of
+// them an untrusted comment, and only blank lines after them.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::string_view file,
+                                        std::size_t count) {
+    if (lines.size() < count) {
+        return "the " + std::string(file) + " has " + std::to_string(lines.size()) + " of the " +
+               std::to_string(count) + " lines it needs";
+    }
+    if (!lines[0].starts_with(untrusted_prefix)) return missing_prefix(1, file, untrusted_prefix);
+    // Blank means empty: a line holding only spaces is a fault.
+    for (std::size_t i = count; i < lines.size(); ++i) {
+        if (!lines[i].empty()) return line_name(i + 1, file) + " should be empty";
+    }
+    return std::nullopt;
+}
+
+// Where the first sequence that is not UTF-8 starts, or none if all of `text` is UTF-8.
+std::optional<std::size_t> ill_formed_offset(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Kept from before the call, which advances `i` past an ill-formed sequence too.
+        const std::size_t start = i;
+        if (!common::decode_code_point(text, i)) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 common::result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix) || !only_blank_lines_after(lines, 2)) {
-        return common::fail(std::string(invalid_encoding));
-    }
+    if (const auto fault = layout_fault(lines, public_key_name, 2)) return encoding_failure(*fault);
     // Two bytes of algorithm, eight of key id and 32 of key: 42 bytes in all, copied below from
     // offsets 2 and 10.
-    auto bytes = decode_line(lines[1], 2 + 8 + 32);
+    auto bytes = decode_line(lines, 2, public_key_name, 2 + 8 + 32);
     if (!bytes) return common::fail(bytes.error());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return common::fail(std::string(unsupported_algorithm));
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return algorithm_failure(public_key_name, *bytes);
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -78,15 +150,15 @@
 
 common::result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix) ||
-        !only_blank_lines_after(lines, 4)) {
-        return common::fail(std::string(invalid_encoding));
+    if (const auto fault = layout_fault(lines, signature_name, 4)) return encoding_failure(*fault);
+    if (!lines[2].starts_with(trusted_prefix)) {
+        return encoding_failure(missing_prefix(3, signature_name, trusted_prefix));
     }
     // The same layout as a key, with a 64-byte signature in place of the 32-byte key: 74 bytes.
     // The global signature on the fourth line has no header, just its 64 bytes.
-    auto bytes = decode_line(lines[1], 2 + 8 + 64);
+    auto bytes = decode_line(lines, 2, signature_name, 2 + 8 + 64);
     if (!bytes) return common::fail(bytes.error());
-    auto global = decode_line(lines[3], 64);
+    auto global = decode_line(lines, 4, signature_name, 64);
     if (!global) return common::fail(global.error());
 
     MinisignSignature signature;
@@ -99,7 +171,7 @@
     else if (a == 'E' && b == 'D')
         signature.algorithm = SignatureAlgorithm::ed25519_prehashed;
     else
-        return common::fail(std::string(unsupported_algorithm));
+        return algorithm_failure(signature_name, *bytes);
     std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
     // Kept without prefix and line ending, because exactly these bytes are appended to the
@@ -116,11 +188,12 @@
     auto bytes = common::base64_decode(base64_text);
     if (!bytes) return common::fail(bytes.error());
     std::string text(bytes->begin(), bytes->end());
-    if (!common::is_valid_utf8(text)) {
+    if (const auto offset = ill_formed_offset(text)) {
         return common::fail("The signature " + std::string(base64_text) +
                             " could not be decoded, please check if it is a valid base64 string. The signature "
                             "must be the whole contents of the signature file made when the release was "
-                            "packaged, given as a string.");
+                            "packaged, given as a string.",
+                            common::Error("the decoded text is not UTF-8 at offset " + std::to_string(*offset)));
     }
     return text;
 }
@@ -139,7 +212,9 @@
     // The ids only give a clearer message for a mismatched pair. Equal ids prove nothing about the
     // signature, which still has to be verified with the key.
     if (signature->key_id != key->key_id) {
-        return common::fail("The signature was created with a different key than the one provided");
+        return common::fail("The signature was created with a different key than the one provided",
+                            common::Error("the signature has key id " + key_id_text(signature->key_id) +
+                                          ", the public key has " + key_id_text(key->key_id)));
     }
     return MinisignCheck{*key, std::move(*signature)};
 }
